When saving a chat fails, for example because another program holds the notebook file locked, the chat is marked "not saved" and stays that way until the user changes something or the program closes. A lock that passes a few seconds later makes no difference, and a crash in the meantime loses the messages.

A failed save should be tried again by itself while the chat stays open, with growing pauses if it keeps failing. A notebook that is open read-only needs no retries. A streaming reply must still be saved at its usual pace, and text stored by a retry must be searchable as usual.

When a save throws, the failure branch in `_runSaves()` gives the changed rows back with `restoreChangedFrom(from)`, logs a warning, sets `SaveState::NotSaved` and breaks out of the loop. Nothing there arranges another try. The catch block in `flush()` does the same. The transcript is therefore safe in memory, but it reaches the disk only when something else starts a save. If the user has read the reply and is just thinking, that may take a long time.

The usual cause is probably a passing one, such as a backup or sync program holding the file's lock. `DatabaseService` waits for a lock on its worker for a bounded time, five seconds by default, and then throws. A lock held for eight seconds is enough to leave a chat "not saved", although a try a few seconds later would succeed.

A retry needs a timer, and `_streamSaveTimer` already has the right shape: it is single-shot, and its timeout calls `_saveConversation(true)`. I reuse it instead of calling `QTimer::singleShot` on each failure. Independent single shots are hard to withdraw: two failures would leave two chains of retries, each renewing itself. With one timer, the `stop()` calls in `_saveConversation()` and `flush()` withdraw a pending retry as soon as another save begins. It also needs no new member in the class.

The pauses should grow, because a full disk may stay full for an hour and each try writes a warning to the log. The timer's interval can carry the previous pause. `retryLater()` starts with 10000 ms when the interval is below that, and otherwise doubles it, up to 120000 ms. Doubling only makes sense for an unbroken run of failures, so a save that does not come from the timer sets the interval back to `streamSaveIntervalMs`. After a new change fails, the first retry is again ten seconds away. A failed `flush()` does not reset the pause; it simply continues from the last one.

Sharing the timer has one trap, in `onPiece()`. It starts the timer only when the timer is not active, so a pending retry of 10 or 20 seconds would hold back the periodic save of a growing reply. The class promises that a crash costs at most about two seconds of a reply, so this matters. I therefore also restart the timer when its interval is not `streamSaveIntervalMs`, and I pass that value to `start()` explicitly, because the retry has changed the stored interval. In the other direction, `retryLater()` leaves a running timer alone: when pieces arrived during the failing save, their own save comes sooner than any retry.

The second trap is the search index. The timeout passes `true` for `streaming`, which leaves the index to a later save. That suits a reply that is still growing, because another save follows at its end. It is wrong for the retry of a final save, where no such save follows and the last reply would stay out of the index until the next change. By the time of the failure, `_runSaves()` has already consumed `_indexNow`. So when `indexLater` is false, the failure branch sets `_indexNow` again, and the retry then indexes what the failed save should have indexed. `flush()` always saves with indexing, so its catch block sets the flag unconditionally.

Take a deletion made while the file is locked for eight seconds, with the store's default wait. Under the present lines the save throws, the state becomes `NotSaved`, the loop breaks, and the chat stays there after the lock is gone. Under the new lines the interval is 1500 when the save fails, so `retryLater()` starts the timer with 10000. The retry finds the file free and the state returns to `Saved`. If that retry fails as well, the next pauses are 20000, 40000, 80000 and then 120000 ms.

Now take a reply that stalls while a retry with a 20000 ms interval is pending. If only the present check for an active timer remained, the next piece would leave that timer running, and the text could wait for most of twenty seconds. With the interval compared as well, the piece restarts the timer at 1500 ms, which is the normal pace of a streaming reply.

Some failures cannot pass. A notebook written by a newer schema is opened read-only and every write to it fails, so `retryLater()` asks `isReadOnly()` and does nothing in that case. A conflict with another program is not an exception and does not reach these branches, so it gets no retry. I arm the timer after `_setSaveState()`, because that call tells the owner, who may react with a change that stops the timer. `flush()` probably also runs while the process is being destroyed; starting the timer then is harmless, since it is a child of the process and goes with it.

A test should hold a write lock, delete a message, wait for `NotSaved`, release the lock and then touch nothing until the state is `Saved`. It should also check that a search finds text stored that way. A second test should fail one save during a stream and check that the next piece is stored at the normal pace. The first one has to wait a little over ten seconds, which I accept for a pause that should not compete with the user's own changes.

@@ -33,6 +33,23 @@
 
 const QString roleKey = QStringLiteral("role");
 const QString contentKey = QStringLiteral("content");
+
+// A save that failed is tried again by itself: first after firstRetryMs,
+// then each time after twice the wait before, up to longestRetryMs.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int longestRetryMs = 2 * 60 * 1000;
+
+// Starts timer for the next try of a failed save. Its interval tells the
+// wait before this one; one below firstRetryMs is not a retry's. A timer
+// that runs already belongs to a growing reply and saves sooner.
+void retryLater(QTimer *timer, const QString &notebookId)
+{
+    // A file of a newer schema is open read-only: no later try can succeed.
+    if (timer->isActive() || DatabaseService::instance().isReadOnly(notebookId))
+        return;
+    const int last = timer->interval();
+    timer->start(last < firstRetryMs ? firstRetryMs : std::min(2 * last, longestRetryMs));
+}
 
 qint64 nowMs()
 {
@@ -56,6 +73,8 @@
     connect(_pieceTimer, &QTimer::timeout, this, [this] { flushPieces(); });
     _streamSaveTimer->setSingleShot(true);
     _streamSaveTimer->setInterval(streamSaveIntervalMs);
+    // Saves the growing reply, and tries a failed save again (retryLater);
+    // such a retry is indexed when _indexNow still asks for it.
     connect(_streamSaveTimer, &QTimer::timeout, this, [this] { _saveConversation(true); });
     // Load on the next turn of the event loop: the owner stores the process
     // before it hears from it.
@@ -340,8 +359,10 @@
         _pieceTimer->start();
     if (!piece.isEmpty()) {
         _dirty = true;
-        if (!_streamSaveTimer->isActive())
-            _streamSaveTimer->start();
+        // With another interval the timer waits to retry a failed save: the
+        // growing reply is not held back by that longer wait.
+        if (!_streamSaveTimer->isActive() || _streamSaveTimer->interval() != streamSaveIntervalMs)
+            _streamSaveTimer->start(streamSaveIntervalMs);
     }
 }
 
@@ -460,6 +481,10 @@
     flushPieces();
     _dirty = true;
     _streamSaveTimer->stop();
+    // Only retries in a row wait longer and longer: should the save of a
+    // new change fail, its first retry comes after the shortest wait.
+    if (!streaming)
+        _streamSaveTimer->setInterval(streamSaveIntervalMs);
     if (_saving) {
         _saveAgain = true;
         return;
@@ -535,7 +560,14 @@
         if (!failure.isEmpty()) {
             _messages->restoreChangedFrom(from);
             qCWarning(lcChat).noquote() << QStringLiteral("ChatProcess: 保存消息时出错: ") + failure;
+            // The timer's saves leave the index to a later one: what this
+            // save should have indexed is asked for again.
+            if (!indexLater)
+                _indexNow = true;
             _setSaveState(SaveState::NotSaved, failure);
+            // Last, as the owner may react with a change, which stops the
+            // timer.
+            retryLater(_streamSaveTimer, _notebookId);
             break;
         }
         if (_afterSave(json, revision, from, written, result, indexLater))
@@ -621,7 +653,11 @@
         } catch (const std::exception &e) {
             _messages->restoreChangedFrom(from);
             qCWarning(lcChat).noquote() << QStringLiteral("ChatProcess: 保存消息时出错: ") + QString::fromUtf8(e.what());
+            // The process may live on (a close that was called off): the
+            // retry indexes what this save should have indexed.
+            _indexNow = true;
             _setSaveState(SaveState::NotSaved, QString::fromUtf8(e.what()));
+            retryLater(_streamSaveTimer, _notebookId);
             break;
         }
     }
